The tests for the statement tables check the spare-line item names too loosely. Seven characters are cut off the end of an item name without checking that they are "_KAMOKU". On the balance sheet only the closing amount's name is compared, so a wrong opening name passes. Two item names could also claim the same line. In addition, BalanceSlotNames, which all variants share, is not tested with base names other than the general statement's own. Please tighten the item-name checks for all four item tables and cover that function directly, so that a slip in a table shows up as a clear failure.

The item-name tables pair an element name with the store line whose print name it carries. The rule is that the element is the amount element's name followed by "_KAMOKU", and the tests are meant to hold the tables to that rule. In the P/L test the loop removes as many characters as "_KAMOKU" has. In the balance-sheet and manufacturing tests the loops subtract a bare 7. None of these loops looks at the characters it removes, so the rule is assumed, not tested.

A concrete input shows the effect. P/L line 41 carries the amount name KURIIRE_YOBI2. Suppose its item name were misspelt KURIIRE_YOBI2_KAMOKO. The present loop drops seven characters, gets KURIIRE_YOBI2, finds that name in the slot of line 41 and passes, although the importing application would be given an element it does not know. Under the new lines the suffix comparison sees "_KAMOKO", reports that the item name does not end in "_KAMOKU", and then compares the unshortened text, which fails as well.

The balance sheet has a second gap. A line there has two amounts, an opening one with the ending "_KISYU" and a closing one with "_KIMATU". The present loops over kIppanAssetItemNames and kIppanLiabilityItemNames read only the closing slot, and a comment says so openly. If a spare line's opening slot pointed at another line's opening name, these loops would still pass. The comment just above them says that the amounts of the named line are written under the same base name, in the plural, so checking both is what that comment already promises.

The third gap is in how the loops index. Each one takes n.line, reads the slot table with it, and uses the resulting slot to read the name table, with no check in between. If a spare line had kNoSlot, which is -1, the cast to std::size_t would turn it into a huge index and the test would read outside the array. That may crash or compare garbage, and neither outcome tells the maintainer which line is wrong. Likewise, if an array had fewer initialisers than its declared size, the leftover entry would have line 0, and index 0 of every slot table is unused.

I want one helper that states the rule once, because four copies of the loop have already drifted apart: one spells out the suffix, the others use the number, and only the P/L loop prints the element on failure. The helper, ExpectItemNames, walks an item table and requires each line to lie inside the slot table. It also requires that no line is named twice, and then it compares the amount names. A SCOPED_TRACE with the section and the element makes any failure inside it point at the entry concerned.

The obstacle to a single helper is that the P/L and manufacturing tables hold plain int slots, while the balance tables hold BalanceSlots. I could flatten the balance tables into separate opening and closing arrays and pass an ending along, but then the one-amount sections would have to pass an ending that means nothing to them. Two small overloads of ExpectAmountNames are simpler. The int version expects the amount name itself, and the BalanceSlots version expects the base name with "_KISYU" in the opening slot and with "_KIMATU" in the closing slot. Overload resolution picks the right one from the table's element type.

For reading a name I use NameAt, which returns a text such as "(slot -1)" when the slot is outside the name table. No element has such a name, so a spare line without a slot becomes an ordinary failed comparison that shows the bad value. Returning a marker works better here than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. For the line range I do use ASSERT_GE and ASSERT_LT, since ExpectItemNames returns void and must stop before it indexes the slot table.

The strict balance overload requires an opening slot, so I have to be sure that spare lines really have one. Some balance lines have only a closing amount. In the pinned layout these are asset line 24 and liability lines 22 and 24, which are the drawings, the contributions and the income before the deduction. None of them is a spare line, so none should be in the item tables, and requiring both slots is correct for the entries that are.

The other half of the work is BalanceSlotNames. The header declares it as a function that takes the base names of one variant and returns the element names in slot order, and it says that every variant shares the placement rule. The constant kIppanBalanceNames is probably built with it, but that exercises the function with a single set of base names. An implementation that relied on something peculiar to the general statement's names would go unnoticed there and would then fail for the next variant.

I therefore feed it artificial names, ASSET0 to ASSET24 and LIABILITY0 to LIABILITY24. The numbers make a misplaced line readable at once, and the prefix tells the two sides apart. BalanceBaseNames is an array of std::string_view, so the texts need storage that outlives the views. Two local arrays of std::string provide it, and they are neither moved nor changed once the views are taken.

The results are checked in two ways. A short table pins fixed slots at the edges of the layout. Slot 44 must be ASSET23_KISYU, slot 45 ASSET23_KIMATU and slot 46 ASSET24_KIMATU. The liabilities then begin at slot 47 with LIABILITY1_KISYU, and slot 92, the last one, is LIABILITY24_KIMATU. These numbers do not come from the slot tables, so an error common to the tables and the function still shows. After that, a loop over lines 1 to 24 checks both sides against the slot tables and so covers the lines between the pinned ones.

That loop must respect the lines with only a closing amount. For them the opening is kNoSlot and only the "_KIMATU" name is expected, while the other lines go through the same ExpectAmountNames overload as the spare lines. Line 25, the total, has no base name and stays out, because the base-name arrays have kIppanBalanceLines entries with index 0 unused. The names ASSET0 and LIABILITY0 are set on purpose: if the function were off by one line, slot 0 would read ASSET0_KISYU and the pinned entry would say so.

Little else has to follow. The file needs <string> and <string_view>, because the helpers now name both types in their signatures. The opening comment of the file should mention the rule that builds the balance names, since that becomes part of what is tested. The comments above the spare-line loops stay true, and the ones inside the loops go away together with the loops. Their content moves to the helpers, where the suffix is explained once.

No existing expectation is lost by this. The P/L and manufacturing comparisons are the same ones as before with the suffix and the line checked in addition, and the balance comparison keeps its closing half and gains the opening half. The stricter checks rest on the rules that the comments and the header already state, so they should hold for the tables as they stand. Only the tests change, and production code is not involved.

@@ -1,10 +1,13 @@
 // The placement of the general statement's lines in the staged slots and the
-// element names of those slots.
+// element names of those slots, with the rule that builds the balance-sheet
+// names of any variant.
 #include "builder/ippan_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zr::builder {
@@ -38,6 +41,53 @@
     return std::vector<int>(a.begin() + 1, a.end());
 }
 
+// The element name in a slot. A slot outside the name table, kNoSlot included, gives a text that
+// no element carries, so the comparison fails instead of reading outside the table.
+template <typename Names>
+std::string NameAt(const Names& names, int slot) {
+    if (slot < 0 || std::size_t(slot) >= names.size()) return "(slot " + std::to_string(slot) + ")";
+    return std::string(names[std::size_t(slot)]);
+}
+
+// Each item-name element is its amount element's name followed by "_KAMOKU". Dropping that suffix
+// gives the amount name; an element without it is reported.
+std::string AmountName(std::string_view element) {
+    const std::string_view suffix = "_KAMOKU";
+    if (element.size() <= suffix.size() || element.substr(element.size() - suffix.size()) != suffix) {
+        ADD_FAILURE() << "item name " << element << " does not end in " << suffix;
+        return std::string(element);
+    }
+    return std::string(element.substr(0, element.size() - suffix.size()));
+}
+
+// A line with one amount stores it under the amount name itself.
+template <typename Names>
+void ExpectAmountNames(const Names& names, int slot, const std::string& amount) {
+    EXPECT_EQ(NameAt(names, slot), amount);
+}
+
+// A balance-sheet line stores its opening and its closing amount under one base name.
+template <typename Names>
+void ExpectAmountNames(const Names& names, const BalanceSlots& slots, const std::string& base) {
+    EXPECT_EQ(NameAt(names, slots.opening), base + "_KISYU");
+    EXPECT_EQ(NameAt(names, slots.closing), base + "_KIMATU");
+}
+
+// Every item name belongs to a line of its own, and that line stores its amounts under the name
+// the item name is made from.
+template <std::size_t N, typename Slots, typename Names>
+void ExpectItemNames(const std::array<NamedLine, N>& items, const Slots& slots, const Names& names,
+                     const char* what) {
+    std::set<int> lines;
+    for (const auto& n : items) {
+        SCOPED_TRACE(std::string(what) + " " + std::string(n.element));
+        ASSERT_GE(n.line, 1);
+        ASSERT_LT(std::size_t(n.line), slots.size());
+        EXPECT_TRUE(lines.insert(n.line).second) << "line " << n.line << " is named twice";
+        ExpectAmountNames(names, slots[std::size_t(n.line)], AmountName(n.element));
+    }
+}
+
 TEST(IppanTablesTest, ProfitAndLossLines) {
     // Checks that every P/L slot from 0 to kIppanSonekiSlots-1 is taken by exactly one line.
     ExpectEachSlotOnce(Mapped(kIppanSonekiSlot), kIppanSonekiSlots, "P/L");
@@ -59,14 +109,7 @@
     EXPECT_EQ(kIppanSonekiNames[std::size_t(kIppanSonekiSlot[38])], "SENJYUUSYAKYUUYO");
     EXPECT_EQ(kIppanSonekiNames[std::size_t(kIppanSonekiSlot[41])], "KURIIRE_YOBI2");
     // Spare-line names point at the spare lines whose amounts carry the same name.
-    for (const auto& n : kIppanSonekiItemNames) {
-        // Each item-name element is its amount element's name followed by "_KAMOKU". Dropping that
-        // suffix gives the amount name.
-        std::string amount(n.element.substr(0, n.element.size() - std::string_view("_KAMOKU").size()));
-        // The line a spare name belongs to must store its amount in the slot that carries that
-        // amount name.
-        EXPECT_EQ(kIppanSonekiNames[std::size_t(kIppanSonekiSlot[std::size_t(n.line)])], amount) << n.element;
-    }
+    ExpectItemNames(kIppanSonekiItemNames, kIppanSonekiSlot, kIppanSonekiNames, "P/L");
 }
 
 TEST(IppanTablesTest, MonthlyRows) {
@@ -86,6 +129,42 @@
     EXPECT_EQ(kIppanSalesSlot[15], kNoSlot);
 }
 
+// Every variant shares BalanceSlotNames, so it is checked with base names that belong to none.
+TEST(IppanTablesTest, BalanceSlotNamesFromOtherBaseNames) {
+    // The base names are views, so the texts behind them are kept here for the whole test.
+    std::array<std::string, kIppanBalanceLines> asset_text, liability_text;
+    BalanceBaseNames assets, liabilities;
+    for (std::size_t line = 0; line < assets.size(); ++line) {
+        asset_text[line] = "ASSET" + std::to_string(line);
+        liability_text[line] = "LIABILITY" + std::to_string(line);
+        assets[line] = asset_text[line];
+        liabilities[line] = liability_text[line];
+    }
+    const auto names = BalanceSlotNames(assets, liabilities);
+
+    // Fixed slots at the edges of the layout, independent of the slot tables.
+    const std::pair<int, const char*> expected[] = {
+        {0, "ASSET1_KISYU"},        {1, "ASSET1_KIMATU"},       {44, "ASSET23_KISYU"},
+        {45, "ASSET23_KIMATU"},     {46, "ASSET24_KIMATU"},     {47, "LIABILITY1_KISYU"},
+        {88, "LIABILITY21_KIMATU"}, {89, "LIABILITY22_KIMATU"}, {90, "LIABILITY23_KISYU"},
+        {91, "LIABILITY23_KIMATU"}, {92, "LIABILITY24_KIMATU"},
+    };
+    for (auto [slot, name] : expected) EXPECT_EQ(NameAt(names, slot), name) << slot;
+
+    for (std::size_t line = 1; line < assets.size(); ++line) {
+        const std::pair<BalanceSlots, std::string> sides[] = {
+            {kIppanAssetSlot[line], asset_text[line]}, {kIppanLiabilitySlot[line], liability_text[line]}};
+        for (const auto& [slots, base] : sides) {
+            // Some lines have a closing amount only.
+            if (slots.opening == kNoSlot) {
+                EXPECT_EQ(NameAt(names, slots.closing), base + "_KIMATU");
+            } else {
+                ExpectAmountNames(names, slots, base);
+            }
+        }
+    }
+}
+
 TEST(IppanTablesTest, BalanceSheetLines) {
     std::vector<int> all;
     // Each balance line of both sides gives an opening and a closing slot. All of them go into one
@@ -136,17 +215,8 @@
 
     // The spare-line names follow the spare lines: the amounts of the named
     // line are written under the same base name.
-    for (const auto& n : kIppanAssetItemNames) {
-        // 7 is the length of "_KAMOKU", the same suffix the P/L test removes.
-        std::string base(n.element.substr(0, n.element.size() - 7));
-        // Only the closing slot of a spare line is checked against the base name with "_KIMATU"
-        // appended.
-        EXPECT_EQ(kIppanBalanceNames[std::size_t(kIppanAssetSlot[std::size_t(n.line)].closing)], base + "_KIMATU");
-    }
-    for (const auto& n : kIppanLiabilityItemNames) {
-        std::string base(n.element.substr(0, n.element.size() - 7));
-        EXPECT_EQ(kIppanBalanceNames[std::size_t(kIppanLiabilitySlot[std::size_t(n.line)].closing)], base + "_KIMATU");
-    }
+    ExpectItemNames(kIppanAssetItemNames, kIppanAssetSlot, kIppanBalanceNames, "assets");
+    ExpectItemNames(kIppanLiabilityItemNames, kIppanLiabilitySlot, kIppanBalanceNames, "liabilities");
 }
 
 TEST(IppanTablesTest, ManufacturingLines) {
@@ -162,10 +232,7 @@
         EXPECT_EQ(kIppanSeizouNames[std::size_t(kIppanSeizouSlot[std::size_t(line)])], name) << line;
     // This uses the same suffix rule as the P/L and balance tables: the item name minus "_KAMOKU"
     // is the amount element of the same line.
-    for (const auto& n : kIppanSeizouItemNames) {
-        std::string amount(n.element.substr(0, n.element.size() - 7));
-        EXPECT_EQ(kIppanSeizouNames[std::size_t(kIppanSeizouSlot[std::size_t(n.line)])], amount);
-    }
+    ExpectItemNames(kIppanSeizouItemNames, kIppanSeizouSlot, kIppanSeizouNames, "manufacturing");
 }
 
 }  // namespace
